The seed writer can leave a fuzz corpus short and still exit with status 0. If a controller map or a device settings file cannot be saved, its seed is left out and the run still counts as a success. The same happens when the preferred presets with a gap cannot be saved or read back, or when old files survive in OUT. Make these cases fail with a message. Failure messages should name the step they belong to, and give the reason where a folder cannot be created or the preset map is not built. At the end, print how many files and bytes each target received, so that a shrunken corpus is noticed.

The program's exit status comes from `failed()`, and `failed()` is only set by `SeedWriter::fail`. Whatever does not go through `fail` therefore does not count. Several places learn that something went wrong and drop the information, so the corpus loses a seed while the program returns 0.

The clearest case is `writeMidiPrefs`. It has three statements of the form "if the save worked, copy the file", with no else branch. Suppose `midi.saveToFile(edited)` returns false. Today `channel-3.prefs` is not copied, this program prints nothing about it, the failure flag stays false, and `midi_prefs` ends with two files instead of three. The exit status is 0.

`writeStandalonePrefs` has the same shape in its loop. The writer it calls does print its own message on stderr when it returns false, so there is a trace, but the exit status still claims success. A build step that only looks at the status would go on with an incomplete `standalone_prefs` corpus.

The preferred presets are worse, because there the result can be a wrong seed and not only a missing one. The results of the calls to `preferred.save` are ignored, and so is that of `loadFileAsData`. If the saves of slots 4 and 2 fail after slot 0 was written, the file on disk still holds only the first list, and those bytes are stored as `slots-with-gap.prefs`. The name then promises a gap that the content does not have.

For the first two places and the first preferred file I want one small helper, `copySaved`, which takes the target, the file and the result of the save. When the result is false it calls `fail` with the path and the target; otherwise it calls the existing `copy`. The alternative is an else branch at each of the five calls, which repeats the message and makes it easy to forget the next one. The save is an argument of the call, so it always finishes before the file is read.

The gapped preferred file does not fit that helper, because its seed name differs from the file name and two saves lead up to it. There I keep both results, and check the read as well, before anything is stored. Both saves have to run even if the first one fails, so the second call stands on the left of `&&`. This also lets the bytes go straight from the `MemoryBlock` to `write`, without the detour through a vector built in a lambda. The stored bytes are the same when all goes well.

`SeedWriter::write` ignores the result of `createDirectory`. A failure there still shows up as "cannot write" for the file, so it is not silent, but the message points at the file and loses the cause. `createDirectory` returns a `juce::Result` with a text, so I report the folder with that text and return. This matters most when OUT cannot be created at all, since the file message then leaves the reader guessing.

The map step has a similar loss. `PresetMapBuilder` is used as a temporary and only the result of `run()` is examined, although the builder keeps the reason in `getFailure()`. Giving the builder a name inside the `if` statement keeps its lifetime as short as it is now and lets the message carry the reason. The failure text is empty unless the run failed, but this run has no progress object, so it cannot be stopped, and a false result should therefore come with a reason.

Messages like "cannot read" followed by a path do not say which part of the program was at work. I want `main` to go through a table of named steps, calling `beginStep` before each, so that `fail` can put the step name in front. Passing a name into each writing function would touch many more signatures for the same effect. The order of the steps stays as it is, because the functions share instruments and I have no reason to disturb what state each one finds. Existing failure texts gain the step name after the program name. A script that matches whole lines would notice, which I think is acceptable for messages meant for people.

The cleanup in `main` needs some care. `deleteRecursively` returns a bool, and failing on false would be the obvious check. However, OUT may be a mount point, whose contents can be removed while the folder itself cannot, and such a run is perfectly good today. What matters is whether old seeds remain, so I count the children of the folder after the deletion and fail if there are any. A folder that does not exist yet has no children and passes. The run continues after that failure, as it does after the others, so one run can show more than one problem.

For the summary, `write` keeps a count of files and a sum of bytes per target in a `std::map`, which also gives a stable order. Only writes that succeeded are counted. The summary goes to stdout and failures stay on stderr, so the two can be separated. A name written twice to one target would be counted twice, but the names written in these places are distinct, and a summary does not need more than that. I do not put expected counts into the program, because they would have to be changed with every new seed.

Take the failed save of `channel-3.prefs` again with the new behaviour. Stderr shows "corvex-fuzz-seeds: controller maps: cannot save", the path, and "for midi_prefs". The summary line for `midi_prefs` says 2 file(s) with their total size, a last line on stderr says that the corpus is incomplete with 1 failure(s), and the exit status is 1. In a clean run the same summary line says 3 file(s), no failure line appears, and the status is 0.

The failure flag becomes a counter, so that the last line can say how many failures there were; `failed()` keeps its meaning, and the exit status remains 0 or 1. The usage error with status 2 comes before all of this and is not affected. The seed files themselves keep their names and contents in a run without failures, so fuzz targets that read the corpus should see no difference.

A test should run the program into an empty folder and expect status 0, a summary line for `midi_prefs` with 3 files, and as many files in that folder. A second run into the same folder should give the same counts, which pins down that the cleanup check does not fire on a normal rerun. For the failure side, an OUT below a regular file is the easiest to set up: the status should be 1, and stderr should name the folder that could not be created together with a reason and the step.

@@ -1,8 +1,10 @@
 // corvex-fuzz-seeds OUT: writes a small seed corpus for every fuzz target into OUT/<target>/, each file made
 // by the program's own writers (the instrument's chunks and host state, the preset library's files and
-// projects, the settings files), so that fuzzing starts from what real files look like.
+// projects, the settings files), so that fuzzing starts from what real files look like. Prints what each target
+// got; the exit status is 1 when a seed is missing or old ones remain, with the reasons on stderr.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include <juce_events/juce_events.h>
 
@@ -31,12 +33,21 @@
 public:
     explicit SeedWriter(const juce::File& out) : out_(out) {}
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failures_ > 0; }
+
+    // Failures from here on are told under this name.
+    void beginStep(const char* step) { step_ = step; }
 
     void write(const char* target, const juce::String& name, const void* data, size_t size) {
         const juce::File file = out_.getChildFile(target).getChildFile(name);
-        file.getParentDirectory().createDirectory();
-        if (!file.replaceWithData(data, size)) fail(juce::String("cannot write ") + file.getFullPathName());
+        const juce::File folder = file.getParentDirectory();
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+            return fail("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+        if (!file.replaceWithData(data, size)) return fail(juce::String("cannot write ") + file.getFullPathName());
+        Tally& tally = tallies_[target];
+        ++tally.files;
+        tally.bytes += size;
     }
     void write(const char* target, const juce::String& name, const std::vector<uint8_t>& bytes) {
         write(target, name, bytes.data(), bytes.size());
@@ -46,14 +57,34 @@
         if (!file.loadFileAsData(bytes)) return fail("cannot read " + file.getFullPathName());
         write(target, file.getFileName(), bytes.getData(), bytes.getSize());
     }
+    // Copies a file one of the program's writers was just asked for; saved is what that writer answered.
+    void copySaved(const char* target, const juce::File& file, bool saved) {
+        if (!saved) return fail("cannot save " + file.getFullPathName() + " for " + target);
+        copy(target, file);
+    }
     void fail(const juce::String& why) {
-        std::cerr << "corvex-fuzz-seeds: " << why << "\n";
-        failed_ = true;
+        std::cerr << "corvex-fuzz-seeds: " << step_ << ": " << why << "\n";
+        ++failures_;
+    }
+    // What was written, a line per target on stdout, so that a corpus that shrank shows.
+    void report() const {
+        for (const auto& [target, tally] : tallies_)
+            std::cout << "corvex-fuzz-seeds: " << target << ": " << tally.files << " file(s), " << tally.bytes
+                      << " bytes\n";
+        if (failed())
+            std::cerr << "corvex-fuzz-seeds: the corpus is incomplete or stale, " << failures_ << " failure(s)\n";
     }
 
 private:
+    struct Tally {
+        int files = 0;
+        size_t bytes = 0;
+    };
+
     juce::File out_;
-    bool failed_ = false;
+    const char* step_ = "start";
+    std::map<juce::String, Tally> tallies_;
+    int failures_ = 0;
 };
 
 const FactoryBankFile* factoryFile(const juce::String& name) {
@@ -117,14 +148,14 @@
     MorvaneMidiManager& midi = bareInstrument().getMidiManager();
     const juce::File folder = freshFolder("seeds-midi");
     const juce::File initial = folder.getChildFile("default-map.prefs");
-    if (midi.saveToFile(initial)) seeds.copy("midi_prefs", initial);
+    seeds.copySaved("midi_prefs", initial, midi.saveToFile(initial));
     midi.setChannel(3);
     midi.assignController(74, 12);
     midi.assignController(1, 184);
     const juce::File edited = folder.getChildFile("channel-3.prefs");
-    if (midi.saveToFile(edited)) seeds.copy("midi_prefs", edited);
+    seeds.copySaved("midi_prefs", edited, midi.saveToFile(edited));
     const juce::File empty = folder.getChildFile("empty-map.prefs");
-    if (saveMidiPrefs(empty, MidiPrefs{}, nullptr)) seeds.copy("midi_prefs", empty);
+    seeds.copySaved("midi_prefs", empty, saveMidiPrefs(empty, MidiPrefs{}, nullptr));
 }
 
 // Songs as corvex-render reads them: notes in ticks to the quarter with tempo changes, the song's transport
@@ -194,7 +225,7 @@
         {"alsa-with-midi.prefs", &alsa}, {"jack-utf8-name.prefs", &jack}, {"no-device.prefs", nullptr}};
     for (const auto& [name, state] : states) {
         const juce::File file = folder.getChildFile(name);
-        if (corvex::writeStandalonePrefs(file, state)) seeds.copy("standalone_prefs", file);
+        seeds.copySaved("standalone_prefs", file, corvex::writeStandalonePrefs(file, state));
     }
 }
 
@@ -216,17 +247,16 @@
 void writePreferredPresets(SeedWriter& seeds) {
     const MorvaneFindFolder folder(freshFolder("seeds-preferred"), "Corvex2");
     MorvanePreferedPresetManager preferred(1, folder);
-    preferred.save(0, "U_2001");
-    seeds.copy("preferred_presets", preferred.getFile());
+    const bool firstSaved = preferred.save(0, "U_2001");
+    seeds.copySaved("preferred_presets", preferred.getFile(), firstSaved);
     // A gap below a slot is filled with empty slots.
-    preferred.save(4, "Default");
-    preferred.save(2, juce::String::fromUTF8("U_1700000000000_\xc3\xa9t\xc3\xa9"));
-    seeds.write("preferred_presets", "slots-with-gap.prefs", [&] {
-        juce::MemoryBlock bytes;
-        preferred.getFile().loadFileAsData(bytes);
-        return std::vector<uint8_t>(static_cast<const uint8_t*>(bytes.getData()),
-                                    static_cast<const uint8_t*>(bytes.getData()) + bytes.getSize());
-    }());
+    bool saved = preferred.save(4, "Default");
+    saved = preferred.save(2, juce::String::fromUTF8("U_1700000000000_\xc3\xa9t\xc3\xa9")) && saved;
+    // After a failed save the file still holds the slots of before, which are not what the seed's name says.
+    juce::MemoryBlock bytes;
+    if (!saved || !preferred.getFile().loadFileAsData(bytes))
+        return seeds.fail("cannot save or read back the slots with a gap in " + preferred.getFile().getFullPathName());
+    seeds.write("preferred_presets", "slots-with-gap.prefs", bytes.getData(), bytes.getSize());
 }
 
 // The factory files as shipped, user copies written by the library, the host states of a few chosen patches
@@ -323,7 +353,8 @@
     CorvanAudioFilter& instrument = libraryInstrument();
     const MorvaneFindFolder folder(freshFolder("seeds-map"), "Corvex2");
     CorvanSoundmapAdapter adapter(*instrument.getPatchFilterManager(), instrument, folder, nullptr);
-    if (!PresetMapBuilder(adapter).run()) return seeds.fail("the factory bank's map was not built");
+    if (PresetMapBuilder builder(adapter); !builder.run())
+        return seeds.fail("the factory bank's map was not built: " + builder.getFailure());
     seeds.copy("preset_map_cache", juce::File(adapter.getCacheFilePath()));
     writeMapBackgrounds(seeds, juce::File(adapter.getBackgroundImagePath()));
 
@@ -354,13 +385,22 @@
     // Seeds of a previous run may come from writers that changed since.
     out.deleteRecursively();
     corvex::fuzz::SeedWriter seeds(out);
-    corvex::fuzz::writeChunks(seeds);
-    corvex::fuzz::writeMidiPrefs(seeds);
-    corvex::fuzz::writeMidiFiles(seeds);
-    corvex::fuzz::writeStandalonePrefs(seeds);
-    corvex::fuzz::writePluginPrefs(seeds);
-    corvex::fuzz::writePreferredPresets(seeds);
-    corvex::fuzz::writeLibrarySeeds(seeds);
-    corvex::fuzz::writePresetMapCaches(seeds);
+    // The folder itself may stay, as a mount point does; what it held may not.
+    if (out.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+        seeds.fail("files of a previous run remain in " + out.getFullPathName());
+    const std::pair<const char*, void (*)(corvex::fuzz::SeedWriter&)> steps[] = {
+        {"chunks", corvex::fuzz::writeChunks},
+        {"controller maps", corvex::fuzz::writeMidiPrefs},
+        {"MIDI files", corvex::fuzz::writeMidiFiles},
+        {"device settings", corvex::fuzz::writeStandalonePrefs},
+        {"editor preferences", corvex::fuzz::writePluginPrefs},
+        {"preferred presets", corvex::fuzz::writePreferredPresets},
+        {"preset library", corvex::fuzz::writeLibrarySeeds},
+        {"preset map", corvex::fuzz::writePresetMapCaches}};
+    for (const auto& [name, writeSeeds] : steps) {
+        seeds.beginStep(name);
+        writeSeeds(seeds);
+    }
+    seeds.report();
     return seeds.failed() ? 1 : 0;
 }
